The event filter that ends a strip name field's editing is hard to follow. One condition chain repeats the check for the field's own focus events, and it also holds the button and geometry test for clicks elsewhere. Please make the focus tracking and the outside-click decision readable separately. When editing starts and ends must stay exactly as it is today.

The `eventFilter` override does two unrelated jobs in one `if`/`else if` chain. The first two branches both test `watched == m_field` and then the event type, so that the application-wide filter is installed on `FocusIn` and removed on `FocusOut`. The third branch does not care which object is watched. It casts the event, builds the field's global rectangle, and tests the button and the position in a nested `if`. A reader has to work through all of this to find one simple rule: a left press outside the field clears its focus. The local `QRect` is also called `field`, which is easily confused with the widget `m_field`.

I want the rule to have a name. A small function in the anonymous namespace, `isLeftPressOutside`, takes a widget and an event and answers that one question. It returns false for any event other than `MouseButtonPress`, so the cast to `QMouseEvent` stays behind a type check. The filter then tests `watched == m_field` once, with the two focus cases inside, and handles the outside press in a separate `if`. A free function is enough, because the decision needs only the widget's geometry and the event. I could instead split the class into two filter objects, one for focus and one for presses, but they would have to coordinate their installation, which is more machinery than this logic deserves.

Breaking the `else if` chain is safe because the three event types exclude each other: a `FocusIn` or `FocusOut` event can never also pass the `MouseButtonPress` check. The order inside the last condition matters to me, though. While the field has the keyboard, the filter sees events from the whole application, so I call `isLeftPressOutside` first and ask `m_field->hasFocus()` only when it returns true. Events that are not mouse presses therefore still cause no focus query, as now. The geometry may now be computed for a press while the field lacks focus, but that only reads the widget's position and size.

Take a field whose top left corner is at global (100, 200) and whose size is 80 by 20. Its `QRect` covers x from 100 to 179 and y from 200 to 219. With the field focused, a left press at (180, 210) is outside, so the present chain calls `clearFocus()`, and the new condition does too. A left press at (179, 219) is inside and leaves the focus alone in both forms. A right press at (300, 300) also changes nothing in either form, because the button test fails.

The filter still returns false in every case, so the pressed control receives its click as before. Both progress views reach this behaviour through `StripNameField::setUp`, and nothing changes for them. A test should focus the field and pin down the three presses above, including the last pixel inside the rectangle. It should also check that an outside left press still reaches the widget under the pointer.

@@ -10,6 +10,18 @@
 #include <QPalette>
 
 namespace {
+
+// Whether `event` is a press of the left mouse button at a point outside `widget`.
+bool isLeftPressOutside(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return !area.contains(mouse->globalPosition().toPoint());
+}
 
 // Ends the field's editing on a left click anywhere outside it. It watches the whole
 // application only while the field has the keyboard.
@@ -28,17 +40,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_field && event->type() == QEvent::FocusIn) {
-            qApp->installEventFilter(this);
-        } else if (watched == m_field && event->type() == QEvent::FocusOut) {
-            qApp->removeEventFilter(this);
-        } else if (event->type() == QEvent::MouseButtonPress && m_field->hasFocus()) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
-            if (mouse->button() == Qt::LeftButton &&
-                !field.contains(mouse->globalPosition().toPoint()))
-                m_field->clearFocus();
+        if (watched == m_field) {
+            if (event->type() == QEvent::FocusIn)
+                qApp->installEventFilter(this);
+            else if (event->type() == QEvent::FocusOut)
+                qApp->removeEventFilter(this);
         }
+        if (isLeftPressOutside(m_field, event) && m_field->hasFocus())
+            m_field->clearFocus();
         return false;
     }
 
